The zero-crossing tests check the frame line, FoundMax and the spacing, but none of them calls ScanCrossings. A frame without a reading always shows ".0000", so these tests cannot tell why it has none. Please cover what the scan reports: the stage it reached, its crossing points, whether a return to the first zone was tried, and the nearest levels when no zone point exists. Check that it uses the settings in force and the requested frame, respects a shorter frame, and leaves the measurement's settings and results alone. Cover both rising and falling signals.

The fixture measures through Measure, which sets UseHiResTime and returns the frame line from Analyze(0). That suits the published reading, but it flattens every failure into the same text. A flat frame at 128, a frame that never crosses after its zone point, and a frame whose second crossing is not confirmed all give " 0   .0000   ". FoundMax separates a frame with a first crossing from one without, and it goes no further than that.

ScanCrossings exists to answer the finer question. It returns a CrossingScan with a stage, first_cross, cross_index, a returned flag, and the nearest_top and nearest_bottom levels. These tests include its header and never call it. If the flag or the levels went wrong while the spacing stayed right, nothing here would notice.

I want the existing signals to carry most of the new checks, because their crossing points are already worked out. The worked example has its first crossing at 60 and a spacing of 91 whole points, so the scan must report a second crossing at 151. The frame whose opposite-zone point moves from 160 to 161 must report a first crossing at 60, no confirmation, and a return that was tried.

The awkward part is the mirroring. Each case runs once as written and once with v replaced by 256 - v. Points stay the same under that change, but the nearest levels swap roles: a rising near miss of 40 against the bottom zone becomes 216 against the top zone. Spelling out both variants in every test would hide the point of the test.

I therefore add one fixture helper, Scan, which turns the result into a short text. It maps the levels of a falling measurement back, so that both directions expect the same string. The file already compares whole frame lines as strings, so this fits its style. A mismatch also shows the complete outcome at the line of the test that failed, which a helper full of separate assertions would not do.

The text contains only what the reached stage defines. The nearest levels have meaning only without a zone point, and cross_index is the point of a confirmed second crossing, so the helper prints each of them only for its own stage. For the two stages before a first crossing, the helper also expects first_cross to be 0, which is its documented value when there is none.

Two inputs show the difference. With single-point zone tests, take a low point at 140 after a first crossing at 60, a level of 100 up to 160, and 240 from 161 on. The window of 140 ends at 160, so there is no reading, and the scan should say "first 60, not confirmed, returned". If the dip at 140 only goes down to 100, there is again no reading, but the scan should say "first 60, not confirmed, no return". Judged by the frame line and FoundMax, the two frames look the same.

The minimum distance between the crossings deserves the same treatment. The present test shows that a candidate at the first crossing + 12 counts, giving a spacing of 13. I add the frame in which the only candidate lies at + 11, point 71. It must give ".0000", and the scan must report no return, because that point is too close to be tried at all.

The second point of the zone test needs its own case. Analysing a frame in this mode sets SecondPointOffset to 0, whereas the scan promises to test as if it were 0 and to change nothing. I use zone points at 40 and 140 that hold only together with the points two further on, 42 and 142, while 41 and 141 stay at 100. The scan must find 60 and 150 while the offset is still on, and it must leave the offset, FoundMax and PrevPulseSpacing as they were. Measuring the same frame afterwards must give 90 and turn the offset off.

For the nearest levels, the important word is held. With three consecutive points, a lone sample of 240 at 500 does not count as a level of 240, because the point two further on is at 128. A frame that also has 40 at points 300 and 302 and 200 at 600 to 602 must therefore report levels 40 to 200. Raising the reported top level to 240 here would mean that the scan looks at single samples instead of the zone test.

The settings in force matter as well. At a limit of 20 counts the worked example is confirmed. At 5 counts its levels of 10 and 240 both fall short of the zones, so the scan reports no zone point and levels 10 to 200. When the setting then changes to one consecutive point, the lone 240 at 153 is a level in its own right and the range becomes 10 to 240. None of these values sits exactly on a limit, so the test takes no position on whether the limit itself belongs to the zone.

ScanCrossings takes the frame as an argument, so it must not fall back on CurrentFrame. I put three different signals into frames 0, 3 and 4 and ask for all of them while CurrentFrame points at each in turn. A mix-up would return the outcome of the wrong frame at once.

BufferSize bounds the confirmation window, and a shorter frame makes this easy to see because real samples follow the end instead of zeros. With the opposite zone reached at 160, a BufferSize of 161 includes that point and confirms the crossing at 145. A BufferSize of 160 ends at 159 and must not confirm it. With 60 points, the crossing at 60 itself lies outside the frame, so only the zone point at 40 is left and the scan must report no first crossing.

I leave out one case on purpose: a second crossing whose first point past the mid level is also the first point in the opposite zone. The interface comments do not spell out whether that single point confirms, and I would rather check that separately than fix a guess in a test. The existing expectations stay as they are, and no program code has to change.

@@ -44,6 +44,29 @@
     return Analyze(0);
   }
 
+  // How far the crossing scans of `frame` got, with the points or levels that stage defines. The
+  // levels of a falling measurement are mirrored back, so both directions give the same text.
+  std::string Scan(int frame = 0) const {
+    const CrossingScan scan = ScanCrossings(state, frame);
+    const std::string first = "first " + std::to_string(scan.first_cross);
+    switch (scan.stage) {
+      case CrossingStage::NoZonePoint: {
+        EXPECT_EQ(scan.first_cross, 0);
+        const int low = Falling() ? 256 - scan.nearest_top : scan.nearest_bottom;
+        const int high = Falling() ? 256 - scan.nearest_bottom : scan.nearest_top;
+        return "no zone point, levels " + std::to_string(low) + " to " + std::to_string(high);
+      }
+      case CrossingStage::NoFirstCrossing:
+        EXPECT_EQ(scan.first_cross, 0);
+        return "no first crossing";
+      case CrossingStage::NotConfirmed:
+        return first + ", not confirmed, " + (scan.returned ? "returned" : "no return");
+      case CrossingStage::Confirmed:
+        return first + ", second " + std::to_string(scan.cross_index);
+    }
+    return "unknown stage";
+  }
+
   // First zone point 40; first crossing between 59 (100) and 60 (200); the next zone point
   // from 72 on is 140, whose window crosses between 150 (120) and 151 (136) and reaches the
   // opposite zone at 153 (240).
@@ -83,6 +106,7 @@
   EXPECT_EQ(state.Approach, 9);
   EXPECT_EQ(state.SecondPointOffset, 0);
   EXPECT_EQ(state.ThirdPointOffset, 4);
+  EXPECT_EQ(Scan(), "first 60, second 151");
 }
 
 TEST_P(ZeroCrossing, CrossingTimeIsRoundedToSinglePrecisionAtEachStep) {
@@ -130,6 +154,7 @@
   EXPECT_EQ(Measure(true), " 0   .0000   ");
   EXPECT_EQ(state.PrevPulseSpacing, 0.0f);
   EXPECT_EQ(display.trace.lines.size(), 2u);  // only the two confirmed readings drew
+  EXPECT_EQ(Scan(), "first 60, not confirmed, returned");
 }
 
 TEST_P(ZeroCrossing, UnconfirmedCandidateIsPassedOver) {
@@ -158,6 +183,13 @@
             {74, 74, 240}, {75, 1023, 200}});
   Measure(false);
   EXPECT_EQ(state.PrevPulseSpacing, 13.0f);
+  EXPECT_EQ(Scan(), "first 60, second 73");
+
+  // At first crossing + 11 with no later candidate, nothing is tried at all.
+  Shape(0, {{40, 58, 10}, {59, 59, 100}, {60, 70, 200}, {71, 71, 10}, {72, 72, 200},
+            {73, 73, 240}, {74, 1023, 200}});
+  EXPECT_EQ(Measure(false), " 0   .0000   ");
+  EXPECT_EQ(Scan(), "first 60, not confirmed, no return");
 }
 
 TEST_P(ZeroCrossing, ConfirmationNeverReadsPastTheRecordedFrame) {
@@ -182,6 +214,7 @@
     SCOPED_TRACE(left);
     // No point in either zone.
     Fill(0, 128);
+    EXPECT_EQ(Scan(), "no zone point, levels 128 to 128");
     for (const bool hi_res : {false, true}) {
       state.FoundMax = left;
       EXPECT_EQ(Measure(hi_res), " 0   .0000   ");
@@ -190,6 +223,7 @@
     }
     // A zone point, later ones too, but no crossing after the first.
     Shape(0, {{40, 40, 10}, {41, 499, 100}, {500, 510, 10}, {511, 1023, 100}});
+    EXPECT_EQ(Scan(), "no first crossing");
     for (const bool hi_res : {false, true}) {
       state.FoundMax = left;
       EXPECT_EQ(Measure(hi_res), " 0   .0000   ");
@@ -202,6 +236,7 @@
 
 TEST_P(ZeroCrossing, FirstCrossingWithoutSecondKeepsTheNewFoundMax) {
   Shape(0, {{40, 58, 10}, {59, 59, 100}, {60, 1023, 200}});
+  EXPECT_EQ(Scan(), "first 60, not confirmed, no return");
   state.FoundMax = 5;
   EXPECT_EQ(Measure(false), " 0   .0000   ");
   EXPECT_EQ(state.FoundMax, 60);
@@ -216,6 +251,88 @@
   state.LookForZeroCrossing = 2;
   // Jump mode: the zone entries at 40 and 140 are jumps 100 points apart.
   EXPECT_EQ(Analyze(0), " 0   .3906   .000");
+}
+
+TEST_P(ZeroCrossing, ScanTestsZonesWithoutTheSecondPointAndChangesNothing) {
+  // Zone points 40 and 140 hold only together with 42 and 142; the points between do not.
+  Shape(0, {{40, 40, 10}, {41, 41, 100}, {42, 42, 10}, {43, 59, 100}, {60, 139, 200},
+            {140, 140, 10}, {141, 141, 100}, {142, 142, 10}, {143, 149, 100}, {150, 152, 200},
+            {153, 153, 240}, {154, 1023, 200}});
+  const int16_t second_point = state.SecondPointOffset;
+  ASSERT_NE(second_point, 0);
+  state.FoundMax = 7;
+  state.PrevPulseSpacing = 8.0f;
+
+  EXPECT_EQ(Scan(), "first 60, second 150");
+  EXPECT_EQ(state.SecondPointOffset, second_point);
+  EXPECT_EQ(state.FoundMax, 7);
+  EXPECT_EQ(state.PrevPulseSpacing, 8.0f);
+
+  // Analysing the frame finds the same crossings, but does store them and the offset.
+  Measure(false);
+  EXPECT_EQ(state.SecondPointOffset, 0);
+  EXPECT_EQ(state.FoundMax, 60);
+  EXPECT_EQ(state.PrevPulseSpacing, 90.0f);
+}
+
+TEST_P(ZeroCrossing, ScanTellsAFailedReturnFromNoReturn) {
+  SinglePoint();
+  // Zone point 140 is tried, but the level never crosses again.
+  Shape(0, {{40, 40, 10}, {41, 59, 100}, {60, 139, 200}, {140, 140, 10}, {141, 1023, 100}});
+  EXPECT_EQ(Scan(), "first 60, not confirmed, returned");
+
+  // It crosses at 161, one point after the window of 140.
+  Shape(0, {{40, 40, 10}, {41, 59, 100}, {60, 139, 200}, {140, 140, 10}, {141, 160, 100},
+            {161, 1023, 240}});
+  EXPECT_EQ(Scan(), "first 60, not confirmed, returned");
+
+  // A dip through the mid level that stays short of the first zone is no candidate.
+  Shape(0, {{40, 40, 10}, {41, 59, 100}, {60, 139, 200}, {140, 149, 100}, {150, 1023, 200}});
+  EXPECT_EQ(Scan(), "first 60, not confirmed, no return");
+}
+
+TEST_P(ZeroCrossing, ScanReportsTheNearestLevelsHeldUnderTheSettingsInForce) {
+  // 300 and 302 hold 40, 600 to 602 hold 200; the lone point 500 holds nothing.
+  Shape(0, {{300, 300, 40}, {302, 302, 40}, {500, 500, 240}, {600, 602, 200}});
+  EXPECT_EQ(Scan(), "no zone point, levels 40 to 200");
+
+  // With a limit of 5 counts the worked example stays out of both zones.
+  WorkedExample();
+  EXPECT_EQ(Scan(), "first 60, second 151");
+  state.MaxLimitCounts = 5;
+  UpdateConsecutive(state);
+  EXPECT_EQ(Scan(), "no zone point, levels 10 to 200");
+  // A single point is enough now, so the lone 240 at 153 counts.
+  SinglePoint();
+  EXPECT_EQ(Scan(), "no zone point, levels 10 to 240");
+}
+
+TEST_P(ZeroCrossing, ScanReadsTheGivenFrameWhateverTheCurrentOneIs) {
+  WorkedExample();
+  Shape(3, {{40, 58, 10}, {59, 79, 100}, {80, 1023, 200}});
+  Fill(4, 128);
+  for (const int current : {0, 3, 4}) {
+    SCOPED_TRACE(current);
+    state.CurrentFrame = static_cast<int16_t>(current);
+    EXPECT_EQ(Scan(0), "first 60, second 151");
+    EXPECT_EQ(Scan(3), "first 80, not confirmed, no return");
+    EXPECT_EQ(Scan(4), "no zone point, levels 128 to 128");
+    EXPECT_EQ(state.CurrentFrame, current);
+  }
+}
+
+TEST_P(ZeroCrossing, ScanStopsAtTheLastPointOfAShorterFrame) {
+  SinglePoint();
+  // Zone point 140 crosses at 145 and reaches the opposite zone at 160.
+  Shape(0, {{40, 40, 10}, {41, 59, 100}, {60, 139, 200}, {140, 140, 10}, {141, 144, 100},
+            {145, 159, 150}, {160, 160, 240}, {161, 1023, 200}});
+  state.BufferSize = 161;
+  EXPECT_EQ(Scan(), "first 60, second 145");
+  state.BufferSize = 160;
+  EXPECT_EQ(Scan(), "first 60, not confirmed, returned");
+  // The first crossing, at 60, is now past the end too.
+  state.BufferSize = 60;
+  EXPECT_EQ(Scan(), "no first crossing");
 }
 
 TEST_F(FrameTest, ZeroCrossingFrameLeavesTheSecondZonePointOffForJumpMode) {
